When a coded channel is too large for memory, its sample arrays are paged to a temporary file. Decoding such a channel, copying its shared codes before an append, and appending a long block of codes all still fill the paged array through its mapping. The written pages therefore stay in memory until the system takes them back, just when memory is short. Large transfers of these three kinds should reach a paged array in bounded pieces that go to disk as they are written. Sample values, result codes and arrays on the heap must stay as they are.

DecodeCodes allocates an array of doubles with AllocateSamples and fills it by calling ReadValues in pieces of 65,536 samples, each written straight to `y + i`. The comment above the loop says that a paged array takes each piece to its disk as it is written. The loop does not ensure that: it only stores into memory, and when `y` is a mapping of a temporary file, the stores leave modified pages that the system writes back whenever it chooses. The pieces bound each call to ReadValues, but not the memory that the result occupies in the meantime.

Two places in AppendCodes have the same trait. When a copy shares the codes, a single memcpy moves all `m_count` codes into a new array. When a block arrives, `file.Read` puts all its bytes at `c.codes + m_count` in one call. Either destination can be paged, because both come from the sample storage functions, and either transfer can be many megabytes.

The storage header already offers the right tool. WriteSamplesAt writes a paged array through its file instead of its mapping, and its description promises that a written piece is put on the disk at once and let go of. For an array in memory it is an ordinary copy. So I need no new storage mechanism; this code only has to hand over its data in small buffers. The channel's interface stays as it is, since the choice depends on the array and not on the caller.

One alternative is to call WriteSamplesAt for every array and drop the distinction. That would push heap arrays through an extra buffer for no gain, so I ask IsPagedSamples first. On the heap, decoding becomes one ReadValues call over the whole range, the copy stays a memcpy, and the block is read directly into its place.

For decoding into a paged array, I decode each piece into a vector of at most 65,536 doubles and write that vector at byte offset `i * 8`. Take a channel of 3,000,000 codes. Its doubles need 24,000,000 bytes, which is above the 16 MiB minimum for paging, so the array may be paged. The present loop makes 46 passes and stores all 24,000,000 bytes through the mapping. The new loop makes the same 46 passes, but each one ends in a write of at most 524,288 bytes, and the last one writes 50,880 samples at byte offset 23,592,960. A code of 1200 with factor 0.5 and offset 1.0 gives 601.0 both ways, because ReadValues still does the arithmetic.

The copy of shared codes needs some care with its source. That source may be a view of the recording, and the storage header says that a page the file no longer holds reads as zeros when it is touched. If I passed the view's address directly to WriteSamplesAt, the system would probably read those pages itself during the write, and that fallback might not apply. I therefore memcpy each piece from the source into a buffer first, so the program still touches the view as it does today, and only the buffer goes to the file.

Appending has a different trade-off. The recording reader calls AppendCodes once per block, and blocks can be short. Sending a few hundred codes to disk on every call would cost far more than it saves. I therefore use the file only for blocks of at least 65,536 codes. A shorter block is still read directly into the array, paged or not. Mixing the two is sound because the storage header describes the paging as a shared mapping of the same file.

A block of 100,000 codes shows the difference. At present it is one read of 200,000 bytes into the mapping. With the new code and a paged array, it becomes a read of 65,536 codes followed by one of 34,464, each written at its offset after the codes already held. If the stream delivers fewer codes than a piece asked for, the loop writes what came and stops. The caller then sees the same count in `got` as before, so keeping the whole codes read and returning -1205 work unchanged.

The present read also has a separate branch that swaps bytes on big-endian machines. CTVRFile already has ReadUInt16s, which reads little-endian elements and returns the number of whole ones transferred, the same count that dividing the byte count by 2 gives. Using it for both the direct and the buffered read avoids repeating the byte swapping in the new loop. It also makes the include of `foundation/little_endian.h` unnecessary here, so that goes as well.

The buffers are new allocations, and they can fail. In AppendCodes, std::bad_alloc is already part of the declared behaviour. In DecodeCodes the buffer is allocated after the large array, which is held by a raw pointer today and would leak if the vector threw. I hold it in a unique_ptr whose deleter calls FreeSamples and release it only when it becomes `m_y`. If the buffer cannot be allocated, the new array is freed and the channel stays coded with its codes intact.

The publishing order in DecodeCodes also has to stay. The old `m_y` is freed, the new one is set, the capacity follows, and only then does `m_coded` become null. Another thread reading through the codes while the decode runs is therefore served as before, because the pieces go into an array that nobody else knows yet.

Tests should force paging with a PagedSamplesScope and compare every decoded value with what ReadValues gives before the decode, for a count that is not a multiple of 65,536 and with runs that change inside a piece. An append test should use a paged code array and blocks of 65,535, 65,536 and 65,537 codes, to cover both sides of the threshold and a short last piece. A third test should append to a copy that shares paged codes and check that the source channel keeps its own. Residency is harder to assert reliably, so I would leave that to a bench.

@@ -2,7 +2,6 @@
 #include "model/channel.h"
 
 #include "foundation/file.h"
-#include "foundation/little_endian.h"
 
 #include "platform/sample_storage.h"
 
@@ -71,6 +70,50 @@
     const std::int64_t pos = file.Tell();
     if (size < 0 || pos < 0 || pos >= size) return 0;
     return static_cast<std::uint64_t>(size - pos);
+}
+
+// Samples moved to a paged array at a time.
+constexpr std::uint32_t kStreamPiece = 1u << 16;
+
+struct SamplesFreer {
+    void operator()(double* p) const noexcept { tvr::platform::FreeSamples(p); }
+};
+
+// Copies n codes to the start of an array of AllocateSamples. A paged array takes them through its file,
+// piece by piece. The buffer between is needed: the source may be a view of a file, whose pages are to be
+// touched by the program itself.
+void CopyCodesInto(std::uint16_t* to, const std::uint16_t* from, std::uint32_t n)
+{
+    if (!tvr::platform::IsPagedSamples(to)) {
+        std::memcpy(to, from, std::size_t{n} * 2);
+        return;
+    }
+    std::vector<std::uint16_t> piece(std::min(kStreamPiece, n));
+    for (std::uint32_t i = 0; i < n; i += kStreamPiece) {
+        const std::size_t bytes = std::size_t{std::min(kStreamPiece, n - i)} * 2;
+        std::memcpy(piece.data(), from + i, bytes);
+        tvr::platform::WriteSamplesAt(to, std::size_t{i} * 2, piece.data(), bytes);
+    }
+}
+
+// Reads up to n codes from the stream into the array `codes` from index `at` on; returns the whole codes
+// that came. A long block goes to a paged array through its file, piece by piece; a short one is not
+// worth a disk write of its own and goes straight into the array.
+std::uint32_t ReadCodesInto(CTVRFile& file, std::uint16_t* codes, std::uint32_t at, std::uint32_t n)
+{
+    if (n < kStreamPiece || !tvr::platform::IsPagedSamples(codes)) return file.ReadUInt16s(codes + at, n);
+    std::vector<std::uint16_t> piece(kStreamPiece);
+    std::uint32_t got = 0;
+    while (got < n) {
+        const std::uint32_t want = std::min(kStreamPiece, n - got);
+        const std::uint32_t came = file.ReadUInt16s(piece.data(), want);
+        if (came > 0)
+            tvr::platform::WriteSamplesAt(codes, (std::size_t{at} + got) * 2, piece.data(),
+                                          std::size_t{came} * 2);
+        got += came;
+        if (came < want) break;
+    }
+    return got;
 }
 
 }  // namespace
@@ -158,7 +201,7 @@
         auto own = std::make_shared<CodedSamples>();
         own->codes = static_cast<std::uint16_t*>(
             tvr::platform::AllocateSamples(std::size_t{std::max<std::uint32_t>(m_count, 1)} * 2));
-        std::memcpy(own->codes, m_codes->codes, std::size_t{m_count} * 2);
+        CopyCodesInto(own->codes, m_codes->codes, m_count);
         own->count = own->capacity = m_count;
         own->runs = m_codes->runs;
         m_codes = std::move(own);
@@ -174,11 +217,7 @@
         c.codes = static_cast<std::uint16_t*>(tvr::platform::ResizeSamples(c.codes, cap * 2));
         c.capacity = static_cast<std::uint32_t>(cap);
     }
-    std::uint8_t* dest = reinterpret_cast<std::uint8_t*>(c.codes + m_count);
-    const std::uint32_t got = file.Read(dest, n * 2) / 2;
-    if constexpr (std::endian::native == std::endian::big)
-        for (std::uint32_t i = 0; i < got; ++i)
-            c.codes[m_count + i] = tvr::LoadLittleEndian<std::uint16_t>(dest + 2 * i);
+    const std::uint32_t got = ReadCodesInto(file, c.codes, m_count, n);
     if (got > 0) {
         if (c.runs.empty() || !SameCoding(c.runs.back(), factor, offset))
             c.runs.push_back(CodedRun{m_count, factor, offset});
@@ -199,13 +238,21 @@
     if (c == nullptr) return;
     auto* self = const_cast<CTVRChannel*>(this);
     const std::uint32_t n = m_count;
-    auto* y =
-        static_cast<double*>(tvr::platform::AllocateSamples(std::size_t{std::max<std::uint32_t>(n, 1)} * 8));
-    // Piece by piece: a paged array takes each piece to its disk as it is written.
-    constexpr std::uint32_t kPiece = 1u << 16;
-    for (std::uint32_t i = 0; i < n; i += kPiece) ReadValues(i, std::min(kPiece, n - i), y + i);
+    std::unique_ptr<double[], SamplesFreer> y(
+        static_cast<double*>(tvr::platform::AllocateSamples(std::size_t{std::max<std::uint32_t>(n, 1)} * 8)));
+    if (tvr::platform::IsPagedSamples(y.get())) {
+        // Piece by piece through the array's file: each piece is put on the disk as it is written.
+        std::vector<double> piece(std::min(kStreamPiece, n));
+        for (std::uint32_t i = 0; i < n; i += kStreamPiece) {
+            const std::uint32_t k = std::min(kStreamPiece, n - i);
+            ReadValues(i, k, piece.data());
+            tvr::platform::WriteSamplesAt(y.get(), std::size_t{i} * 8, piece.data(), std::size_t{k} * 8);
+        }
+    } else {
+        ReadValues(0, n, y.get());
+    }
     tvr::platform::FreeSamples(self->m_y);
-    self->m_y = y;
+    self->m_y = y.release();
     self->m_capacity = n;
     self->m_coded.store(nullptr, std::memory_order_release);
     // The codes stay until the channel changes or is freed: another thread may be reading them right
